The event-wait tests in the core suite can miss a wait that fails to fill in its results. The fixture hands the wait zeroed variables, so a check that x, y or key is 0 passes even if the runtime never wrote them, and several checks look at the kind alone. Make the tests for mouse, key and periodic events notice unwritten or left-over values. Also cover clicks across the client area, clicks and keys queued together, other buttons and pointer moves, and Run menu clicks, since applications depend on these results.

KV319_await_event promises to write x, y and key and to return the kind. The tests reach it mostly through the fixture's await(), which value-initialises its Event before the call, so every field is 0 on entry. That makes a large part of the checks in this suite weaker than they look.

The periodic test shows the problem best. It expects e.x, e.y and e.key to be 0 on each of ten ticks. If the wait returned EVENT_PERIODIC and wrote none of the three, the fields would still be 0 from the initialisation and all ten rounds would pass. The key checks have the same hole for x and y, and so does the e.key check after a click. An application that passes uninitialised variables, as the previous-instance test itself does, would read garbage.

The second weakness is that many checks compare only part of the event. The test of a click replacing a tick checks the whole mouse event, but for the tick that follows it looks at the kind alone. That tick is exactly where a position left over from the click would show. The key test after it checks x but not y, and the test with Control held checks only that some mouse event arrives.

I therefore want two things together: results that start out with values nobody expects, and a comparison of the entire event. NextEvent sets x to -7777, y to 7777 and key to '#' before it calls the wait. No test here expects any of those, so a field that the runtime leaves alone makes the comparison fail. FullEvent has a defaulted operator==, which Switches in the same file already uses, and an operator<< so that a failure prints the event instead of raw bytes.

Changing await() in the fixture would be the obvious alternative. But that header is shared, and other suites probably use the same helper, including for waits whose x and y they do not care about. Helpers local to this file keep the effect to the tests I can reason about. Making them free functions, next to SendCommand, also lets the previous-instance test use them, because it is a plain TEST without the fixture.

MouseAt, KeyTyped and Tick build the expected events. They spell out the rule the existing checks already express: a mouse event has key 0, a typed character has x and y 0, and a tick has all three 0. With them each expectation fits on one line, and nobody can forget a field when adding another case.

Take the 'z' key that replaces a periodic wait. Suppose the runtime returned EVENT_KEY and wrote the key but not x and y. Under the present lines e.kind is 2, e.key is 'z' and e.x is 0 from the initialisation, so the three checks pass. Under the new lines the event is kind 2 at (-7777, 7777) with key 122. KeyTyped('z') is kind 2 at (0, 0) with key 122, so the check fails and prints both.

The click at client pixel (0, 0) shows the correct case. The expected position is (-rt.origin_x, rt.origin_y), as today, and with a client 601 pixels wide x is -300. The tick after it must now equal Tick(), so an x still at -300 would fail, where the present check of the kind accepts it. Passing this relies on the wait starting each event from a clean record. The description of the record as the event being collected by a wait points that way, and the existing x check on the later key supports it.

The coordinate mapping deserves its own test, because the present cases touch only the top-left pixel and one point up and to the right of the centre. The new one clicks the centre, its right and lower neighbours and the other three corners. The neighbours fix the directions: one pixel right is (1, 0) and one pixel down is (0, -1). The corners fix the extent, with x running from -300 to 300. I keep y in terms of rt.origin_y and the client height, because the height depends on how much the caption and menu bar take.

Queued input is the next gap. The key test already queues several keys before waiting, but nothing mixes keys and clicks. The new test queues a click, 'p', two clicks at the same pixel and 'q', then expects five events in that order. The repeated click matters: two presses at one place must stay two events. The clock must not move, because input is always pending, and a tick afterwards must carry nothing of the 'q'.

The header defines EVENT_MOUSE as a left-button press, so I also want a case that something else is not one. A pointer move and full presses of buttons 2 and 3 go in first at client pixel (3, 4), followed by a left click elsewhere. The first event must be the left click at (7, 8). A key then follows, and it must be the next event, which shows that the left button's release gives none.

The Run menu has a similar question, because its title and lines are also operated with the left button. The present test of a choice made during a wait ends in a periodic event, but it chooses Animate, so the wait had a tick to return. Choosing Logging instead leaves the program halted. The wait must sleep through the opening of the menu and the choice, and then return only the click in the client area at (3, 4). By that point logging must be off and the pull-down closed.

The waits that end in EVENT_QUIT keep using await() and comparing the kind. The header says that all three results are written there too, but it does not say what they hold, and a pending click before a forced quit makes the values less obvious. I would rather not fix values in a test that the interface does not state. Asserting zeros there would need a look at the wait itself first.

No existing condition gets weaker: each replaced group of field checks becomes one comparison that contains all of them, and the checks on the clock and the switches stay as they are. One detail changes form: the loop over control characters now uses char literals, '\r', '\b' and '\x1b', for 13, 8 and 27, so that each can be passed to KeyTyped directly. The values are the same.

@@ -13,6 +13,36 @@
 namespace {
 
 using Core = RuntimeTest;
+
+// An event with everything that a wait reports about it.
+struct FullEvent {
+    int kind, x, y;
+    char key;
+    bool operator==(const FullEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FullEvent& e) {
+    return out << "kind " << e.kind << " at (" << e.x << ", " << e.y << "), key " << int{e.key};
+}
+
+// What each kind of event holds: the fields it has no use for are 0.
+FullEvent MouseAt(int x, int y) {
+    return {EVENT_MOUSE, x, y, 0};
+}
+FullEvent KeyTyped(char key) {
+    return {EVENT_KEY, 0, 0, key};
+}
+FullEvent Tick() {
+    return {EVENT_PERIODIC, 0, 0, 0};
+}
+
+// Waits for the next event. The results start out with values that no test
+// here expects, so that one the wait leaves unwritten shows.
+FullEvent NextEvent() {
+    FullEvent e{EVENT_NONE, -7777, 7777, '#'};
+    e.kind = KV319_await_event(&e.x, &e.y, &e.key);
+    return e;
+}
 
 void SendCommand(int command) {
     graphics_window_proc(rt.graphics_window, WM_COMMAND, command, 0);
@@ -63,9 +93,7 @@
     ASSERT_NE(rt.text_window, nullptr);
     EXPECT_EQ(ws::menu_item_count(rt.run_menu), 15);
     EXPECT_EQ(KV319_animate(ANIMATE_RUN), 1);
-    int x, y;
-    char key;
-    EXPECT_EQ(KV319_await_event(&x, &y, &key), EVENT_PERIODIC);
+    EXPECT_EQ(NextEvent(), Tick());
 }
 
 TEST_F(Core, OpenBuildsBothWindowsShownWithTheGraphicsWindowActive) {
@@ -116,11 +144,7 @@
     KV319_animate(ANIMATE_RUN);
     uint64_t start = driver->now_ms();
     for (int i = 1; i <= 10; ++i) {
-        Event e = await();
-        EXPECT_EQ(e.kind, EVENT_PERIODIC);
-        EXPECT_EQ(e.x, 0);
-        EXPECT_EQ(e.y, 0);
-        EXPECT_EQ(e.key, 0);
+        EXPECT_EQ(NextEvent(), Tick());
         EXPECT_EQ(driver->now_ms() - start, 100u * i);
     }
 }
@@ -134,10 +158,7 @@
         if (idle == 1) driver->advance_to(driver->now_ms() + 300000);
         if (idle == 2) click_client(rt.origin_x + 10, rt.origin_y - 20);
     });
-    Event e = await();
-    EXPECT_EQ(e.kind, EVENT_MOUSE);
-    EXPECT_EQ(e.x, 10);
-    EXPECT_EQ(e.y, 20);
+    EXPECT_EQ(NextEvent(), MouseAt(10, 20));
     EXPECT_GE(driver->now_ms(), 300000u);
     EXPECT_EQ(deadlines, (std::vector<uint64_t>{UINT64_MAX, UINT64_MAX}));
 }
@@ -145,7 +166,7 @@
 TEST_F(Core, OneFrameGivesExactlyOnePeriodicEvent) {
     KV319_animate(ANIMATE_ONE_FRAME);
     uint64_t before = driver->now_ms();
-    EXPECT_EQ(await().kind, EVENT_PERIODIC);
+    EXPECT_EQ(NextEvent(), Tick());
     EXPECT_GT(driver->now_ms(), before); // it waited for a timer message
     // Then halted again: fifty timer periods pass without an event.
     on_idle([this](uint64_t idle, uint64_t) {
@@ -154,9 +175,7 @@
         else
             press('K', 'k');
     });
-    Event e = await();
-    EXPECT_EQ(e.kind, EVENT_KEY);
-    EXPECT_EQ(e.key, 'k');
+    EXPECT_EQ(NextEvent(), KeyTyped('k'));
 }
 
 TEST_F(Core, InputReplacesAPeriodicWait) {
@@ -169,14 +188,11 @@
         clicked = true;
         click_client(0, 0);
     });
-    Event e = await();
-    EXPECT_EQ(e.kind, EVENT_MOUSE);
-    EXPECT_EQ(e.x, -rt.origin_x); // the client's top-left pixel
-    EXPECT_EQ(e.y, rt.origin_y);
-    EXPECT_EQ(e.key, 0);
+    EXPECT_EQ(NextEvent(), MouseAt(-rt.origin_x, rt.origin_y)); // the client's top-left pixel
     EXPECT_EQ(driver->now_ms(), before); // it did not wait for the tick
-    // No periodic event is owed for the replaced one.
-    EXPECT_EQ(await().kind, EVENT_PERIODIC);
+    // No periodic event is owed for the replaced one, and the next tick
+    // carries nothing of the click.
+    EXPECT_EQ(NextEvent(), Tick());
     EXPECT_EQ(driver->now_ms(), before + 100);
 
     // A key does the same.
@@ -186,13 +202,73 @@
         pressed = true;
         press('Z', 'z');
     });
-    e = await();
-    EXPECT_EQ(e.kind, EVENT_KEY);
-    EXPECT_EQ(e.key, 'z');
-    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(NextEvent(), KeyTyped('z'));
     EXPECT_EQ(driver->now_ms(), before + 100);
-    EXPECT_EQ(await().kind, EVENT_PERIODIC);
+    EXPECT_EQ(NextEvent(), Tick());
     EXPECT_EQ(driver->now_ms(), before + 200);
+}
+
+TEST_F(Core, ClicksAcrossTheClientGiveGraphicsCoordinates) {
+    RECT client;
+    GetClientRect(rt.graphics_window, &client);
+    const int right = client.right - 1, bottom = client.bottom - 1;
+    struct Click {
+        int px, py, x, y;
+    };
+    const Click clicks[] = {
+        {rt.origin_x, rt.origin_y, 0, 0},
+        {rt.origin_x + 1, rt.origin_y, 1, 0},  // x grows to the right
+        {rt.origin_x, rt.origin_y + 1, 0, -1}, // y grows upward
+        {right, 0, 300, rt.origin_y},
+        {0, bottom, -300, rt.origin_y - bottom},
+        {right, bottom, 300, rt.origin_y - bottom},
+    };
+    for (const Click& c : clicks) {
+        click_client(c.px, c.py);
+        EXPECT_EQ(NextEvent(), MouseAt(c.x, c.y)) << "client pixel " << c.px << ", " << c.py;
+    }
+}
+
+TEST_F(Core, QueuedInputComesOneEventPerWaitInOrder) {
+    // All of it is there before the first wait: each wait takes one event,
+    // and a key carries nothing of the click before it.
+    click_client(rt.origin_x + 30, rt.origin_y + 40);
+    press('P', 'p');
+    click_client(rt.origin_x - 50, rt.origin_y - 60);
+    click_client(rt.origin_x - 50, rt.origin_y - 60); // the same place: an event of its own
+    press('Q', 'q');
+    uint64_t before = driver->now_ms();
+    EXPECT_EQ(NextEvent(), MouseAt(30, -40));
+    EXPECT_EQ(NextEvent(), KeyTyped('p'));
+    EXPECT_EQ(NextEvent(), MouseAt(-50, 60));
+    EXPECT_EQ(NextEvent(), MouseAt(-50, 60));
+    EXPECT_EQ(NextEvent(), KeyTyped('q'));
+    EXPECT_EQ(driver->now_ms(), before);
+    KV319_animate(ANIMATE_RUN);
+    EXPECT_EQ(NextEvent(), Tick());
+}
+
+TEST_F(Core, OnlyALeftPressIsAMouseEvent) {
+    using Kind = ws::InputEvent::Kind;
+    auto pointer = [this](Kind kind, int button) {
+        ws::Rect client = ws::wm_client_in_surface(window(rt.graphics_window));
+        ws::InputEvent e;
+        e.kind = kind;
+        e.window = native(rt.graphics_window);
+        e.x = client.left + 3;
+        e.y = client.top + 4;
+        e.button = button;
+        driver->push_input(e);
+    };
+    pointer(Kind::PointerMove, 1);
+    for (int button : {2, 3}) {
+        pointer(Kind::PointerDown, button);
+        pointer(Kind::PointerUp, button);
+    }
+    click_client(rt.origin_x + 7, rt.origin_y - 8);
+    press('M', 'm');
+    EXPECT_EQ(NextEvent(), MouseAt(7, 8));
+    EXPECT_EQ(NextEvent(), KeyTyped('m')); // the left button's release gave none
 }
 
 TEST_F(Core, KeysAndControl) {
@@ -201,22 +277,15 @@
     press(VK_ESCAPE, 27);
     press(VK_LEFT); // no character: no event
     press('A', 'A');
-    for (int code : {13, 8, 27, int{'A'}}) {
-        Event e = await();
-        EXPECT_EQ(e.kind, EVENT_KEY);
-        EXPECT_EQ(e.key, code);
-        EXPECT_EQ(e.x, 0);
-        EXPECT_EQ(e.y, 0);
-    }
+    for (char code : {'\r', '\b', '\x1b', 'A'})
+        EXPECT_EQ(NextEvent(), KeyTyped(code));
     // A character typed while Control is held is dropped; the shortcut acts.
     key_down(VK_CONTROL);
     press('A', 1);
     press('X', 24);
     key_up(VK_CONTROL);
     press('b', 'b');
-    Event e = await();
-    EXPECT_EQ(e.kind, EVENT_KEY);
-    EXPECT_EQ(e.key, 'b');
+    EXPECT_EQ(NextEvent(), KeyTyped('b'));
     EXPECT_EQ(rt.animating, 1); // Control+A
 }
 
@@ -231,15 +300,13 @@
         else
             click_client(1, 1);
     });
-    EXPECT_EQ(await().kind, EVENT_MOUSE);
+    EXPECT_EQ(NextEvent(), MouseAt(1 - rt.origin_x, rt.origin_y - 1));
     EXPECT_EQ(rt.control_down, 1);
     // Pressing and releasing Control in our window clears it again.
     key_down(VK_CONTROL);
     key_up(VK_CONTROL);
     press('d', 'd');
-    Event e = await();
-    EXPECT_EQ(e.kind, EVENT_KEY);
-    EXPECT_EQ(e.key, 'd');
+    EXPECT_EQ(NextEvent(), KeyTyped('d'));
 }
 
 TEST_F(Core, ForcedQuitEndsTheNextWaitWithQuit) {
@@ -516,10 +583,23 @@
         if (idle == 3) click_line(0);
     });
     uint64_t before = driver->now_ms();
-    EXPECT_EQ(await().kind, EVENT_PERIODIC);
+    EXPECT_EQ(NextEvent(), Tick());
     EXPECT_EQ(rt.animating, 1);
     EXPECT_EQ(ws::menu_track_view().popup, nullptr);
     EXPECT_GT(driver->now_ms(), before);
+}
+
+TEST_F(RunMenu, ClicksOnTheMenuAreNoMouseEvents) {
+    // Halted, the wait sleeps through the opening of the menu and the choice
+    // of Logging; only the click in the client area ends it.
+    on_idle([this](uint64_t idle, uint64_t) {
+        if (idle == 1) open_run_menu();
+        if (idle == 2) click_line(4);
+        if (idle == 3) click_client(rt.origin_x + 3, rt.origin_y - 4);
+    });
+    EXPECT_EQ(NextEvent(), MouseAt(3, 4));
+    EXPECT_EQ(rt.logging_on, 0);
+    EXPECT_EQ(ws::menu_track_view().popup, nullptr);
 }
 
 TEST_F(RunMenu, HaltAfterOneFrameStillGivesTheFrame) {
@@ -529,7 +609,7 @@
     pump();
     EXPECT_EQ(rt.animating, 0);
     EXPECT_EQ(rt.one_frame, 1);
-    EXPECT_EQ(await().kind, EVENT_PERIODIC);
+    EXPECT_EQ(NextEvent(), Tick());
     // Then halted: ticks pass and only the key ends the next wait.
     on_idle([this](uint64_t idle, uint64_t) {
         if (idle < 30)
@@ -538,8 +618,7 @@
             press('K', 'k');
     });
     uint64_t before = driver->now_ms();
-    Event e = await();
-    EXPECT_EQ(e.kind, EVENT_KEY);
+    EXPECT_EQ(NextEvent(), KeyTyped('k'));
     EXPECT_GE(driver->now_ms() - before, 2800u);
 }
 
